Our window placement tests check the information window layout and the modal position only on work areas whose left edge is 0. Code that forgot to add the screen's own origin could pass them, and someone with a second monitor would find those windows on the wrong screen.

Please cover second screens right of and below the primary one for both, including a window the user has already placed and a window larger than the screen. Stored positions should also be checked with a screen left of the primary one, where coordinates are negative, and with centring on the second screen. Existing checks stay.

The placement functions take rectangles in screen coordinates, so the origin of a work area is as much an input as its size. The tests barely vary that origin for layouts and modal windows. The `tiny` desk is `QRect(0, 0, 640, 400)`, and the large screen in the modal test is `QRect(0, 0, 1920, 1080)`. When the left and top edges are 0, a calculation that leaves them out gives the same answer as one that includes them.

The oversized window shows this most plainly. Today the check on `big[0]` expects `QPoint(0, 0)` for a window that does not fit on `tiny`. A layout that returned a constant `QPoint(0, 0)` for any oversized window would satisfy it, although the intent is that the top left corner stays on the screen in use. With the same desk moved by `(1920, 0)`, the expected corner is `(1920, 0)`, and a constant zero fails at once.

The modal case has the same blind spot. The parent there is `centred(423, 150, 1074, 780)` on a screen 1920 wide. Suppose the code limited the left edge to the width of the work area minus the width of the frame, which is 846, instead of measuring from the work area's own left edge. The result would still lie inside `big`. If both rectangles move right by 1920, the parent starts at 2343, and a window held at 846 or less is not on the moved screen at all. The containment check then catches the error.

The property I want to pin down is that moving the whole desk moves the result by the same amount. The header describes the candidate places relative to the main window, the chart and the work area, and it says that the first of equally good layouts wins. Nothing there depends on where the desktop starts, so the same desk moved by some offset should produce the same layout moved by that offset. This should therefore hold for the program as it stands, and no placement code needs to change.

An alternative is to write out further desks with literal coordinates and check them only with `WellPlaced`. That would duplicate the rectangles and would prove less, because a layout can be on the screen and free of overlaps and still differ from the one chosen at the origin. I prefer a small `movedBy` on `Desk`, which translates `screen` and `main` together. The chart, the controls and the centre are all derived from `main`, so they follow without further work.

For the comparison I want a helper next to `WellPlaced` that returns an assertion result in the same style. It compares the number of frames first and then the top left corner of each pair, and it reports which window is out of place and by how much. A failure that names the window and the distance is far easier to read than two unequal rectangles. I still run `WellPlaced` on the moved desks, because it states directly what matters to the user on that screen.

Three offsets are enough: `(1920, 0)` for a screen to the right, `(0, 1080)` for one below, and `(2560, 312)` for one that is both right and lower. The first two separate a mistake in x from a mistake in y, and the third uses numbers that no desk is likely to produce by chance. I run them over `small`, `common`, `full` and `wide`, so the layouts that share the main window's edges and the one that has room beside it are both covered. The trace carries the widths of the screen and the main window as well as the offset, so a failing combination can be identified.

A window the user has already placed needs its own case, because its frame is an input in screen coordinates too. If only the desk moved, the kept frame would be left behind on another screen and the comparison would mean nothing. I therefore translate `moved` by the same offset, expect it back unchanged, and expect the other windows to keep their positions relative to it. I do not apply `WellPlaced` here, since the present checks ask only that `moved` stays where it is and that no window overlaps another, and the user may put a window anywhere.

Stored positions need a different treatment, because the function chooses between several screens. Here I use a screen at `QRect(-1280, 0, 1280, 1024)` next to the primary one and write the expected points out. The frame is 1074 by 780, so `(-1200, 100)` lies wholly on the left screen and must be kept. The same position without that screen is nowhere visible and must become `centred`.

The positions that straddle an edge are more interesting. At `(-900, 100)` the frame has 900 pixels of its width on the left screen and 174 on the primary one, so it belongs to the left screen and moves to `(-1074, 100)`, where its right side touches the boundary. At `(-200, 400)` most of it is on the primary screen, so it moves to `(0, 300)`. Code that treated any negative coordinate as off the desktop would fail the first of these. I also check centring on the second screen, where the expected point is `(2023, 122)`, both directly and as the fallback for a position that is gone.

I deliberately do not demand exact translation of layouts into negative coordinates. `QRect::center()` halves the sum of two edges, and integer division truncates toward zero, so an odd negative sum rounds the other way from a positive one. A centre could then shift by a pixel without anything being wrong, and a test that insisted on equality would be stricter than the header. The negative cases for stored positions rest only on clamping to edges and on which screen holds more of the frame, so that rounding does not touch them.

In the modal test I keep the loop over frame sizes and compare each result with its translated counterpart for the three offsets, including the frames that do not fit on the screen. For the window of the main window's size I repeat the two present expectations on the moved screens: it differs from its parent's frame and it lies inside the work area. The existing checks keep their values, so whatever they guard today remains guarded.

@@ -15,6 +15,8 @@
     QRect chart() const { return main.adjusted(1, 80, -1, -1); }
     QRect controls() const { return QRect(main.left(), main.top(), main.width(), 80); }
     QRect centre() const { return QRect(chart().center() - QPoint(10, 10), QSize(21, 21)); }
+    // The same desk on a screen that starts `by` further on, as a second screen does.
+    Desk movedBy(QPoint by) const { return {screen.translated(by), main.translated(by)}; }
 };
 
 QList<QRect> Layout(const Desk& d, const QList<InfoWindowSlot>& windows) {
@@ -35,6 +37,21 @@
         if (frames[i].intersects(d.controls())) return ::testing::AssertionFailure() << i << " on the toolbar";
         for (qsizetype j = i + 1; j < frames.size(); ++j)
             if (frames[i].intersects(frames[j])) return ::testing::AssertionFailure() << i << " on " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far on a second screen starts: right of the primary one, below it, and right of it but lower.
+const QList<QPoint> kSecondScreens = {QPoint(1920, 0), QPoint(0, 1080), QPoint(2560, 312)};
+
+// Each frame of `there` lies where its counterpart in `here` does, only `by` further on.
+::testing::AssertionResult SamePlaces(const QList<QRect>& here, const QList<QRect>& there, QPoint by) {
+    if (here.size() != there.size())
+        return ::testing::AssertionFailure() << here.size() << " windows here, " << there.size() << " there";
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        const QPoint off = there[i].topLeft() - here[i].topLeft() - by;
+        if (!off.isNull())
+            return ::testing::AssertionFailure() << i << " is " << off.x() << ", " << off.y() << " from its place";
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,6 +79,18 @@
     EXPECT_EQ(VisiblePosition({3200 - 30, 100}, frame, screens, primary), centred);
     EXPECT_EQ(VisiblePosition({100, -100000}, frame, screens, primary), centred);
     EXPECT_EQ(VisiblePosition({4000, 100}, frame, screens, QRect()), QPoint(4000, 100));  // nowhere to centre
+    // Centred on the second screen: counted from that screen's own corner.
+    const QPoint centredOnSecond(1920 + 640 - 537, 512 - 390);
+    EXPECT_EQ(CentredPosition(frame, screens[1]), centredOnSecond);
+    EXPECT_EQ(VisiblePosition({4000, 100}, frame, screens, screens[1]), centredOnSecond);
+    // A screen left of the primary one has negative coordinates, which are as good as any others.
+    const QList<QRect> leftward = {QRect(-1280, 0, 1280, 1024), primary};
+    EXPECT_EQ(VisiblePosition({-1200, 100}, frame, leftward, primary), QPoint(-1200, 100));
+    EXPECT_EQ(VisiblePosition({-1300, -10}, frame, leftward, primary), QPoint(-1280, 0));
+    EXPECT_EQ(VisiblePosition({-900, 100}, frame, leftward, primary), QPoint(-1074, 100));  // most of it on the left
+    EXPECT_EQ(VisiblePosition({-200, 400}, frame, leftward, primary), QPoint(0, 300));      // most on the primary
+    EXPECT_EQ(VisiblePosition({-2400, 100}, frame, leftward, primary), centred);
+    EXPECT_EQ(VisiblePosition({-1200, 100}, frame, screens, primary), centred);  // without the left screen
 }
 
 TEST(WindowPlacement, InformationWindowsOpenApartAndLeaveTheChartsCentreAndToolbarFree) {
@@ -85,16 +114,39 @@
     EXPECT_LE((l[2] & wide.main).width(), kEphemeris.width() - 743);
     EXPECT_GE(l[0].left(), wide.main.right());  // the right side first
 
+    // On a second screen the windows lie around the main window just as they do on the first.
+    for (const Desk& d : {small, common, full, wide}) {
+        for (const QPoint by : kSecondScreens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << d.screen.width() << " wide, main window "
+                                              << d.main.width() << " wide, moved by " << by.x() << ", " << by.y());
+            const Desk second = d.movedBy(by);
+            const QList<QRect> there = LayoutAll(second);
+            EXPECT_TRUE(WellPlaced(second, there));
+            EXPECT_TRUE(SamePlaces(LayoutAll(d), there, by));
+        }
+    }
+
     // A window the user has put somewhere stays there; the others keep clear of it.
     const QRect moved(QPoint(700, 500), kMoon);
     const QList<QRect> around = Layout(common, {{kMoon, moved}, {kSun, {}}, {kEphemeris, {}}});
     EXPECT_EQ(around[0], moved);
     EXPECT_FALSE(around[1].intersects(moved) || around[2].intersects(moved) || around[1].intersects(around[2]));
+    for (const QPoint by : kSecondScreens) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QRect kept = moved.translated(by);
+        const QList<QRect> there = Layout(common.movedBy(by), {{kMoon, kept}, {kSun, {}}, {kEphemeris, {}}});
+        EXPECT_EQ(there[0], kept);
+        EXPECT_TRUE(SamePlaces(around, there, by));
+    }
 
     // A window larger than the screen keeps its top left corner (and title bar) on it.
     const Desk tiny{QRect(0, 0, 640, 400), QRect(0, 0, 640, 400)};
     const QList<QRect> big = Layout(tiny, {{kEphemeris, {}}});
     EXPECT_EQ(big[0].topLeft(), QPoint(0, 0));
+    for (const QPoint by : kSecondScreens) {
+        const QList<QRect> there = Layout(tiny.movedBy(by), {{kEphemeris, {}}});
+        EXPECT_EQ(there[0].topLeft(), by);  // that screen's corner, not the desktop's
+    }
 }
 
 TEST(WindowPlacement, AModalWindowOpensOnTheScreenAndDoesNotHideItsParentExactly) {
@@ -107,10 +159,22 @@
         if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
             EXPECT_TRUE(screen.contains(r));
         }
+        // The same place on a second screen.
+        for (const QPoint by : kSecondScreens) {
+            const QPoint there = ModalPosition(frame, main.translated(by), screen.translated(by));
+            EXPECT_EQ(there, r.topLeft() + by) << "moved by " << by.x() << ", " << by.y();
+        }
     }
     // A window of the main window's size on a large screen lies beside it, not exactly over it.
     const QRect big(0, 0, 1920, 1080), centred(423, 150, 1074, 780);
     const QRect over(ModalPosition(centred.size(), centred, big), centred.size());
     EXPECT_NE(over, centred);
     EXPECT_TRUE(big.contains(over));
+    for (const QPoint by : kSecondScreens) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QRect parent = centred.translated(by), second = big.translated(by);
+        const QRect there(ModalPosition(parent.size(), parent, second), parent.size());
+        EXPECT_NE(there, parent);
+        EXPECT_TRUE(second.contains(there));
+    }
 }
